When a PostgreSQL statement fails in the raw client, the exception can end right after the SQL text with no cause. This happens when the connection is already lost, or when the statement is empty. When the server does report an error, its SQLSTATE is missing, so failures can only be told apart by message wording. Failed prepares and executions should always give a reason, and include the SQLSTATE when the server sends one. PostgreSQL error texts, including the one for a failed connect, should also no longer end in a line break. Successful calls should behave as before.

The PostgreSQL client builds its exception text from `PQresultErrorMessage(result)` in two places: after a failed `PQexecPrepared` and after a failed `PQprepare`. That function only knows what is stored in the result. When libpq cannot send the command at all, both calls return a null result, and `PQresultErrorMessage` gives an empty string for it. The header promises a `std::runtime_error` with the engine's message, and in this case the engine does have one, but it sits on the connection, where neither place looks.

The simplest example is a client whose connection has already dropped. A further run of `SELECT 1`, already prepared, gets a null result, and `PQresultStatus` treats null as a fatal error, so the present code throws `SELECT 1: ` and nothing more. With the fallback to `PQerrorMessage(conn)`, the same call throws `SELECT 1: no connection to the server`. This matters for a benchmark, because one drop probably makes a whole series of later calls fail, and each of them would carry the same blank reason.

There is a second way to get an empty text. The execute check accepts only `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, so a statement holding just a comment is rejected with the status `PGRES_EMPTY_QUERY`. libpq does not regard that as an error, so neither the result nor the connection has a message. Here the best available reason is the status itself, and `PQresStatus` gives its name, so the text ends in `PGRES_EMPTY_QUERY` instead of stopping after the colon. The statement is still rejected as it is today.

The third weakness is the missing SQLSTATE. At libpq's default verbosity the message contains the severity and the wording but not the code, and the wording can depend on the server's language setting. If `SELECT a FROM nope` fails to prepare because the table is absent, the present text says that the relation does not exist, shows the `LINE 1` excerpt with its caret, and ends in a newline. The new text has the same content, followed by a last line `SQLSTATE: 42P01` and no trailing newline. I put the code on a line of its own because a message can end in a caret, `DETAIL` or `HINT` line, and a suffix in brackets would read badly there.

I considered `PQsetErrorVerbosity` with the verbose setting, which would make libpq print the code itself. It also adds the server's source file and line to every error, which is noise here, and it does nothing for the null result or the empty statement. Reading `PG_DIAG_SQLSTATE` through `PQresultErrorField` gives just the code. It returns null when there is no result or no such field, so errors that libpq raises on its own simply get no SQLSTATE line.

The order of the steps matters. The result's message comes first because it belongs to the failed statement, and the connection's message is used only when the result has none. Trailing newlines are stripped before the last emptiness test, so the status name is used only when there is really no text. The whole text has to be built before `PQclear`, since the result owns the strings that are being read.

All of this belongs in one function, `postgresError`, so that preparing and executing cannot drift apart. The connect failure can use it too by passing a null result: it then takes the connection's message as it does today and only loses the trailing newline. In `prepared`, the message is currently copied even when the prepare succeeds. I move that inside the failure branch, which means `PQclear` has to be called on both paths.

A test against a live server should pin down three things. A missing table should give a text that ends in `SQLSTATE: 42P01`. A statement of only a comment should give one that ends in `PGRES_EMPTY_QUERY`. A client whose backend has been terminated should give a non-empty reason on the second call after the termination, not just on the first. It is also worth checking that a failed connect still throws with the database name and libpq's reason.

@@ -117,6 +117,27 @@
     std::map<QString, sqlite3_stmt*> statements_;
 };
 
+// What libpq says about a failed call, as the text of an exception. It must be called before
+// PQclear, because the result owns the strings read here.
+std::string postgresError(const pg_conn* conn, const PGresult* result) {
+    std::string message = PQresultErrorMessage(result);
+    // A call that could not be sent gives a null result, and its message is on the connection.
+    if (message.empty())
+        message = PQerrorMessage(conn);
+    // libpq ends its messages with a newline.
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    // An empty statement is no error to libpq and has no message, so the name of its status is
+    // given instead.
+    if (message.empty())
+        message = PQresStatus(PQresultStatus(result));
+    // The code gets its own line, because a message can end in LINE, DETAIL or HINT lines. Errors
+    // that libpq raises itself have none.
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        message += std::string("\nSQLSTATE: ") + state;
+    return message;
+}
+
 class PostgresClient final : public RawClient {
 public:
     PostgresClient(const ServerAddress& server, const QString& database) {
@@ -130,7 +151,7 @@
         // A failed PQconnectdbParams still returns a connection object, which holds the message
         // and must be freed with PQfinish.
         if (PQstatus(conn_) != CONNECTION_OK) {
-            const std::string message = PQerrorMessage(conn_);
+            const std::string message = postgresError(conn_, nullptr);
             PQfinish(conn_);
             throw std::runtime_error("cannot connect to " + name.toStdString() + ": " + message);
         }
@@ -190,7 +211,9 @@
         // TUPLES_OK covers statements that return rows, and COMMAND_OK covers the rest. The caller
         // owns the returned result and must PQclear it.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const std::string message = PQresultErrorMessage(result);
+            // The result is null here when the statement could not even be sent, for example on a
+            // lost connection. PQclear accepts that.
+            const std::string message = postgresError(conn_, result);
             PQclear(result);
             throw std::runtime_error(sql.toStdString() + ": " + message);
         }
@@ -206,11 +229,12 @@
         const QByteArray name = "s" + QByteArray::number(qulonglong(statements_.size()));
         PGresult* result =
             PQprepare(conn_, name.constData(), numberedPlaceholders(sql).toUtf8().constData(), 0, nullptr);
-        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        const std::string message = PQresultErrorMessage(result);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            const std::string message = postgresError(conn_, result);
+            PQclear(result);
+            throw std::runtime_error("cannot prepare " + sql.toStdString() + ": " + message);
+        }
         PQclear(result);
-        if (!ok)
-            throw std::runtime_error("cannot prepare " + sql.toStdString() + ": " + message);
         return statements_.emplace(sql, name).first->second;
     }
 
